When a test misuses CellTestHost or a completion goes wrong, the host mostly stays silent. It accepts a shape to contain that is missing, empty or off the board, completes growing cells that are no longer pending, removes a growing cell whose neighbours it was asked to complete, and marks an obstacle's portals complete even if the grower gave up. Please make these cases fail with an error that names the shape or cell concerned. Exceptions escaping completeAll or completeNeighbours while a cell is being completed should also say which cell it was, keeping the original error reachable. Valid use should work as before.

The host exists so that tests can drive cells by hand, which makes the quality of its failures matter more than in most helpers. At present several wrong inputs produce a normal-looking result: a growing cell, a vector or a plain return. The test then fails later on some count or comparison, and whoever reads it has to work back to the real cause.

The first gap is in growingCellContaining. It takes the board box, chooses a region in the form that suits the tree, and returns a growing cell that must contain the given shape. It never compares that shape with the box. A shape that sticks out of the board can never lie inside a cell made from the board box, so the request is impossible from the start, yet the caller receives a cell anyway.

Take a board box from (0, 0) to (1000, 1000) and a shape whose bounding box runs from (1200, 100) to (1300, 200). Today the call returns a growing cell over the board with that shape as its contained shape. With the check it throws std::invalid_argument, and the message gives both boxes: "(1200, 100) to (1300, 200)" is not inside the board box "(0, 0) to (1000, 1000)". The mistake is then readable without a debugger.

Containment is the right test here, rather than mere overlap, because the contract is that the cell contains the shape. AxisBox::isContainedIn is closed, so a shape that touches the board edge still passes. It also answers true for an empty box, so an empty shape would slip through a box comparison alone. I therefore refuse a null or empty shape first, which also makes the later boundingBox call safe.

I do not put a similar check into createGrowingCell. That function is part of the CellHost interface and is called by the growers as well, and I think a growing cell may well be made there before it has a region of its own. For the same reason, describeCell copes with a cell whose shape is null and says "without a shape" instead of dereferencing it.

The second gap is in completeGrowingCell, which goes straight to work on whatever cell it receives. The CellHost contract says the cell was made by createGrowingCell, and a removed cell stays alive in the arena, so a stale reference is easy to pass and does not crash. If a test completes the same cell twice, the second call splits a region that the first call's results probably already occupy. The likely outcome is an empty vector, which reads like a grower that found no space.

The pending list already answers whether a cell is still waiting, so I look the cell up there and throw std::invalid_argument if it is absent. GrowingCell also has a pendingSlot, but its comment says that the book which made the cell keeps it, and nothing in the lines I touch sets it, so relying on it would be wrong. The search is linear, which is acceptable for a test host. completeAll always passes the front of pending_, so it satisfies the check by construction.

completeNeighbours has two problems of its own. The first appears when the given cell is itself growing and meets a growing neighbour. The contract of detachCell is that growing neighbours are removed altogether, so removing the completed neighbour takes the given cell with it. The caller asked for a cell's neighbours and silently loses the cell. I throw before completing the growing neighbour in that situation, and a growing cell that has no growing neighbour is still accepted.

The second problem is that the result of CellGrower::complete is discarded for an obstacle neighbour. That function returns null when the cell cannot be wired, but setPortalsComplete runs on the next line regardless. From then on the obstacle claims to be finished, and a later call skips it because portalsComplete() is true. With the result checked, a null raises std::runtime_error and the flag stays false, so the obstacle is not recorded as something it is not.

I considered writing a diagnostic line and carrying on for that null, since other parts of the router print such lines. In a test host, though, the promise is that every obstacle neighbour has its portals, and a printed line is easily lost while the test goes on with a broken cell graph. An exception ends the test at the point where the promise fails.

The remaining weakness concerns exceptions that come from below. completeAll chooses the cells itself, and completeNeighbours finds them through portals, so a geometry error escaping from either of them does not tell the caller which cell was being worked on. A direct call to completeGrowingCell is different, because there the caller holds the cell. That is why I add the context in the two loops and not inside completeGrowingCell.

For the context I catch std::exception and call throwFailedAt, which uses std::throw_with_nested around a std::runtime_error. Its text includes the message of the cause, because a test runner usually prints only the outer what(), and the nested exception keeps the original type available. If the front cell on layer 1 has the box (0, 0) to (400, 300) and the grower throws "bad corner" with two cells completed and three pending, the caller sees just "bad corner" today. Afterwards the text starts with "completeAll, with 2 cells completed and 3 pending, failed at the growing cell on layer 1 with box (0, 0) to (400, 300)" and ends with "bad corner".

There is one visible consequence: code that catches a specific type from completeAll or completeNeighbours now receives std::runtime_error and has to unwrap it. Exceptions not derived from std::exception pass through unchanged. The cell can safely be described inside the handler even if it has already been removed, because the arena keeps it until resetCells. The loop condition of completeAll stays as it is, and a failing round simply ends the loop, which I note in its comment.

Tests should pin down a shape just outside the board, one exactly on its edge, and an empty one, then a second completeGrowingCell on the same cell. For completeNeighbours, two growing cells joined by a portal should throw and leave both cells pending. The null result for an obstacle is harder to provoke, and I still have to check which inputs make a grower give up on one. The messages are best tested for the layer and box they name, not for their full wording.

@@ -20,8 +20,41 @@
 #include "router/geometry/LineBoundedShape.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace marrowick::routing::testing {
+
+namespace {
+
+std::string describeBox(const geometry::AxisBox& box) {
+    const geometry::IntegerPoint ll = box.lowerLeft();
+    const geometry::IntegerPoint ur = box.upperRight();
+    return "(" + std::to_string(ll.x) + ", " + std::to_string(ll.y) + ") to (" + std::to_string(ur.x) + ", " +
+           std::to_string(ur.y) + ")";
+}
+
+// Names a cell in an error message by its kind, layer and bounding box.
+std::string describeCell(const RouteCell& cell) {
+    std::string text = cell.isGrowing() ? "growing cell" : cell.isMaximal() ? "maximal cell" : "obstacle cell";
+    text += " on layer " + std::to_string(cell.layer());
+    if (cell.shape()) {
+        text += " with box " + describeBox(cell.shape()->boundingBox());
+    } else {
+        text += " without a shape";
+    }
+    return text;
+}
+
+// To be called while `cause` is being handled: throws an error that names the step and the cell
+// and repeats the message of the cause, which is nested in it.
+[[noreturn]] void throwFailedAt(const std::string& step, const RouteCell& cell, const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error(step + " failed at the " + describeCell(cell) + ": " + cause.what()));
+}
+
+} // namespace
 
 CellTestHost::CellTestHost(board::RouterBoard& board, int clearanceClass, int net)
     : board_(&board), tree_(&board.searchTrees().treeFor(clearanceClass)), net_(net) {}
@@ -37,6 +70,15 @@
 
 GrowingCell& CellTestHost::growingCellContaining(const geometry::ConvexPolygonShapePtr& shape, int layer) {
     const geometry::AxisBox& box = board_->getBoardBox();
+    // The empty shape is refused on its own, because its box counts as contained in every box.
+    if (!shape || shape->isEmpty()) {
+        throw std::invalid_argument("growingCellContaining: the shape to contain is missing or empty");
+    }
+    const geometry::AxisBox shapeBox = shape->boundingBox();
+    if (!shapeBox.isContainedIn(box)) {
+        throw std::invalid_argument("growingCellContaining: the shape to contain with box " + describeBox(shapeBox) +
+                                    " is not inside the board box " + describeBox(box));
+    }
     geometry::ConvexPolygonShapePtr region;
     if (dynamic_cast<board::OrthogonalItemTree*>(tree_)) {
         region = std::make_shared<const geometry::AxisBox>(box);
@@ -79,6 +121,11 @@
 }
 
 std::vector<MaximalCell*> CellTestHost::completeGrowingCell(GrowingCell& cell) {
+    // A removed cell is still alive in the arena, so a stale reference would go unnoticed here.
+    if (std::find(pending_.begin(), pending_.end(), &cell) == pending_.end()) {
+        throw std::invalid_argument("completeGrowingCell: the " + describeCell(cell) +
+                                    " is not pending; it was removed before or not made by createGrowingCell");
+    }
     std::vector<MaximalCell*> result;
     MaximalCell* neighbour = nullptr;
     geometry::ConvexPolygonShapePtr overlap;
@@ -117,7 +164,17 @@
             RouteCell* other = portal->otherCell(cell);
             if (!other) continue;
             if (other->isGrowing()) {
-                completeGrowingCell(static_cast<GrowingCell&>(*other));
+                // The completed neighbour is removed, and its growing neighbours go with it.
+                if (cell.isGrowing()) {
+                    throw std::invalid_argument("completeNeighbours: the given " + describeCell(cell) +
+                                                " would be removed together with its neighbour, the " +
+                                                describeCell(*other));
+                }
+                try {
+                    completeGrowingCell(static_cast<GrowingCell&>(*other));
+                } catch (const std::exception& cause) {
+                    throwFailedAt("completeNeighbours", *other, cause);
+                }
                 // Completing the neighbour removed it and its portal from the list being walked,
                 // so the iterator is no longer valid and the walk starts over. It ends with a pass
                 // that meets no growing neighbour.
@@ -125,7 +182,16 @@
                 break;
             }
             if (other->isObstacle() && !static_cast<ObstacleCell*>(other)->portalsComplete()) {
-                CellGrower::complete(*other, *this);
+                RouteCell* joined = nullptr;
+                try {
+                    joined = CellGrower::complete(*other, *this);
+                } catch (const std::exception& cause) {
+                    throwFailedAt("completeNeighbours", *other, cause);
+                }
+                if (!joined) {
+                    throw std::runtime_error("completeNeighbours: the grower gave up on the portals of the " +
+                                             describeCell(*other));
+                }
                 static_cast<ObstacleCell*>(other)->setPortalsComplete();
             }
         }
@@ -134,9 +200,18 @@
 
 // Each round removes the front cell from the pending list, so the loop advances even if nothing
 // was completed. The limit is checked between rounds, and a cell split into several pieces can
-// exceed it.
+// exceed it. A round that throws ends the loop, and the error names the cell of that round.
 void CellTestHost::completeAll(std::size_t limit) {
-    while (!pending_.empty() && completed_.size() < limit) completeGrowingCell(*pending_.front());
+    while (!pending_.empty() && completed_.size() < limit) {
+        GrowingCell& next = *pending_.front();
+        try {
+            completeGrowingCell(next);
+        } catch (const std::exception& cause) {
+            throwFailedAt("completeAll, with " + std::to_string(completed_.size()) + " cells completed and " +
+                              std::to_string(pending_.size()) + " pending,",
+                          next, cause);
+        }
+    }
 }
 
 void CellTestHost::resetCells() {
